The record editor tests barely cover what `OnCommit` promises. They check that the hook runs, but not that the row has already reached the table by then. No save or deletion here is made to fail from inside the hook. Please check that the hook sees the applied change, that its own writes become permanent with the row, and that a failing hook undoes a save or a deletion completely. A failed save should be checked from both the save and the new button, and repeating the operation afterwards must succeed. Editors do their dependent writes in this hook, so a half-finished transaction would corrupt data.

The first saving test installs an `OnCommit` handler that stores a pair: the `deleting` flag and whether the database is in a transaction. It then expects exactly one entry, `{false, true}`. That proves the hook runs once and before the commit, but it says nothing about whether the row has been written by that moment. The header of the editor promises more: the hook is called after the cached updates were applied and before the commit.

The gap is easy to show with that test's own values. The new row has key 100 and the name "Maminha". If the editor called the hook first and applied the updates afterwards, still inside the transaction, the recorded pair would be `{false, true}` all the same and the test would pass. If the hook also reads the name of row 100, the correct order gives `(false, true, "Maminha")`, while the wrong order gives `(false, true, "")`.

The deletion cases are weaker still. They keep a vector of `bool`, so a confirmed deletion is expected to leave just `{true}`. Neither the transaction nor the state of the table is looked at. For row 3, which is where `moveTo(2)` stands, the hook should find no name, because the delete statement has already run. With the richer record the expected run is `(true, true, "")`, and a refused deletion still expects no run at all.

Then there is failure. The failed-save test hands out key 1, which is taken, so the insert itself is refused. In that case the hook is never reached. The failed-deletion test also fails in its own statement, because it points at a missing table. Failing in the hook is a different situation: the updates have been applied successfully, and the editor must roll them back and still treat them as pending. If the dataset forgot its cached changes before calling the hook, the existing failure tests would not notice, and the user's typing would be lost.

I want one recording hook shared by these tests instead of a separate lambda in each. `watchCommits` takes the key of a row and installs a handler that stores a tuple of the flag, the transaction state and that row's name as the table holds it. A name alone is enough for all three kinds of change: an insert makes it appear, an update changes it, and a deletion makes it empty, since a missing row reads as Null and Null converts to an empty text. I use `std::tuple` and not a small struct because GoogleTest prints a tuple's values when a comparison fails, whereas a plain struct would be dumped as bytes.

The read goes through `nomeNoBanco`, which uses the session and not the dataset. That matters because the dataset holds the new name from the moment the row is posted, so reading it there would prove nothing. The session sees its own uncommitted work, so the hook can observe the row before the commit.

To make the hook fail I prefer a real statement over a hand-made exception. The counter `hookInserts` says how many times the hook inserts row 60. With 0 it only records, with 1 it does a valid write of its own, and with 2 the second insert breaks the primary key and the session throws a `db::Error` with ORA-00001. The value 2 is more useful than a bare throw, because the first insert has already succeeded and must also disappear. I call `execute` on the session directly, since its declaration states that errors are thrown as `db::Error`.

The existing failed-save test already captures the right things: the window is open, the row is in Edit, the change is pending and no transaction is left. I would rather run those checks over a table of cases than copy them. The table crosses the cause of the failure, either a taken key or a failing hook, with the button that starts the save, `B_Grava` or `B_Novo`. The button is a pointer to member because the editor does not exist yet when the cases are instantiated.

The new button deserves its own cases because it saves and then starts another row. If it went on after a failure, the pending row would be replaced by a fresh one. Checking that `shows` is still 1 tells that apart, because a successful click on this button runs the show logic again. The row being in Edit and not in Insert confirms it. In the taken-key cases the hook must have no runs, and in the hook cases it must have one run with the name "Duplicado".

After a failure the user should be able to continue, and the comment in the failed-save test says so without any test repeating the save. Two tests cover this. For a changed row, "Cupim" is typed over "Picanha", the hook fails, and the table must still say "Picanha". Then the hook is repaired, "Cupim Novo" is typed, and the second save goes through. For a new row, the name is typed before the failure and only the price afterwards, so finding both in row 100 shows that the first value stayed pending.

The new-row case also guards against an insert that is applied twice or not undone. The table count must be 5 right after the failure and 6 after the repeated save, and the dataset must also report 6 rows. If the first insert survived the rollback, the repeated one would hit the same key and a second error box would appear, so I check that exactly one error was shown.

The successful side needs a check too. With `hookInserts` at 1, the hook writes row 60 while "Cupim" is being saved to row 2. Starting and rolling back a fresh transaction afterwards must not remove either of them. This is what editors with dependent tables rely on when they write from the hook.

For a deletion, a failing hook should reach the caller as a `db::Error`, as the failed delete statement does. Row 3 must be back in the table as "Fraldinha", nothing may stay pending, and the dataset must count 5 rows. I then find the row again with `locate`, so the test does not depend on which row is current after the cached deletion is undone. Deleting it a second time must leave 4 rows.

These expectations rest on the documented contract of the editor and not on its implementation, which I have only inferred from the header. The least explicit point is the failing hook during a deletion: the header places the hook inside the delete transaction, so the same rollback probably covers it. The tests use the existing modal scripts and stay inside the fixture, so nothing outside them has to change.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QImage>
+
+#include <tuple>
 
 using formstest::FormsFixture;
 using hostdb::HostObjects;
@@ -128,6 +130,22 @@
   std::string nomeNoBanco(int id) {
     return scalar("select NOME from KOVRA_MAT.PRODUTO where ID = " + std::to_string(id)).toString();
   }
+  // One run of the commit hook: (deleting, in a transaction, name of the watched row).
+  using HookRun = std::tuple<bool, bool, std::string>;
+
+  // Installs a commit hook that records its runs in hookRuns. The name of row `id` is read from
+  // the table inside the hook, so it tells whether the cached updates had been applied by then; it
+  // is empty when the table has no such row. After recording, the hook inserts row 60 as many
+  // times as hookInserts says.
+  void watchCommits(int id) {
+    editor->OnCommit = [this, id](bool deleting) {
+      hookRuns.emplace_back(deleting, db.database->inTransaction(), nomeNoBanco(id));
+      for (int i = 0; i < hookInserts; ++i) {
+        db.session->execute(
+            {"insert into KOVRA_MAT.PRODUTO (ID, NOME) values (60, 'Do gancho')", {}});
+      }
+    };
+  }
   // Focuses an edit and types over its text, as a user who selects the field and types.
   void type(ui::DBEdit* edit, const QString& text) {
     // Moving the focus also takes it away from the edit that had it, so calling this for DBE_Preco
@@ -144,15 +162,16 @@
   db::DataSource ds{&produtos};
   ProdutoEditor* editor = nullptr;
   int nextId = 100;
+  std::vector<HookRun> hookRuns;
+  // 0: the hook only records. 1: it also does a valid write of its own. 2: the second insert
+  // breaks the primary key, so the hook fails with ORA-00001 after a write that had succeeded.
+  int hookInserts = 0;
 };
 
 // --- Saving --------------------------------------------------------------------------------------
 
 TEST_F(DetailGridTest, NewRecordIsSavedInOneTransactionWithTheCommitHook) {
-  std::vector<std::pair<bool, bool>> hook;  // (deleting, in a transaction)
-  editor->OnCommit = [&](bool deleting) {
-    hook.emplace_back(deleting, db.database->inTransaction());
-  };
+  watchCommits(100);  // the first key that onNewRecord hands out
   QWidget* focusedOnShow = nullptr;
   int exitsBeforeSave = -1;
   // The script has to be registered before NovoRegistro, because that call shows the window
@@ -175,7 +194,8 @@
   EXPECT_EQ(scalar("select PRECO from KOVRA_MAT.PRODUTO where ID = 100").toInt(), 42);
   // Exactly one entry, not deleting and inside a transaction: the hook runs before the commit, so
   // work done in it belongs to the same transaction as the row.
-  EXPECT_EQ(hook, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  // The name shows that the row had already been written to the table when the hook ran.
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{HookRun{false, true, "Maminha"}}));
   EXPECT_FALSE(db.database->inTransaction());
   EXPECT_EQ(produtos.state(), db::DatasetState::Browse);
   EXPECT_FALSE(produtos.updatesPending());
@@ -184,10 +204,30 @@
   EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
-TEST_F(DetailGridTest, FailedSaveRollsBackAndKeepsTheRowInEditWithItsChangePending) {
-  // Replaces the handler from SetUp with one that hands out the key of \"Alcatra\", so the insert
-  // breaks the unique key and the database answers ORA-00001.
-  produtos.onNewRecord = [](db::Query& q) { q.fieldByName("ID").setAsInteger(1); };  // taken
+struct FailedSaveCase {
+  const char* name;
+  // When true, the row is inserted and the commit hook fails after it. When false, the insert
+  // itself is refused and the hook is never reached.
+  bool hookFails;
+  // The button that starts the save. A pointer to member, because the editor does not exist yet
+  // when the cases are instantiated.
+  ui::SpeedButton* forms::TF_DetailGrid5::*button;
+};
+
+class DetailGridFailedSave : public DetailGridTest,
+                             public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(DetailGridFailedSave, RollsBackAndKeepsTheRowInEditWithItsChangePending) {
+  const FailedSaveCase& c = GetParam();
+  // Both causes end in ORA-00001, so the checks on the message are the same for all cases.
+  if (c.hookFails) {
+    hookInserts = 2;
+  } else {
+    // Replaces the handler from SetUp with one that hands out the key of "Alcatra", so the insert
+    // breaks the unique key.
+    produtos.onNewRecord = [](db::Query& q) { q.fieldByName("ID").setAsInteger(1); };  // taken
+  }
+  watchCommits(100);
   bool stillOpen = false;
   db::DatasetState stateAfterFailure{};
   // These start with the opposite of the expected values, so the test fails if the modal script
@@ -195,7 +235,7 @@
   bool pendingAfterFailure = false, transactionAfterFailure = true;
   formstest::whenModalActive([&](QWidget*) {
     type(editor->DBE_Nome, "Duplicado");
-    editor->B_Grava->click();
+    (editor->*c.button)->click();
     // The state has to be captured here, inside the script. Once NovoRegistro returns, the window
     // is closed and the row has been discarded.
     stillOpen = editor->isVisible();
@@ -222,6 +262,93 @@
   EXPECT_EQ(produtoCount(), 5);
   EXPECT_FALSE(produtos.updatesPending());  // "No" discarded the cached row
   EXPECT_EQ(produtos.recordCount(), 5);
+  // Only the opening ran the show logic: B_Novo must not go on to another row after a failure.
+  EXPECT_EQ(editor->shows, 1);
+  const std::vector<HookRun> expectedRuns =
+      c.hookFails ? std::vector<HookRun>{HookRun{false, true, "Duplicado"}}
+                  : std::vector<HookRun>{};
+  EXPECT_EQ(hookRuns, expectedRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DetailGridFailedSave,
+    ::testing::Values(
+        FailedSaveCase{"KeyTakenOnSave", false, &forms::TF_DetailGrid5::B_Grava},
+        FailedSaveCase{"KeyTakenOnNew", false, &forms::TF_DetailGrid5::B_Novo},
+        FailedSaveCase{"HookFailsOnSave", true, &forms::TF_DetailGrid5::B_Grava},
+        FailedSaveCase{"HookFailsOnNew", true, &forms::TF_DetailGrid5::B_Novo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DetailGridTest, ChangedRowCanBeSavedAgainAfterTheHookFailed) {
+  watchCommits(2);
+  hookInserts = 2;
+  std::string nomeAfterFailure;
+  formstest::whenModalActive([&](QWidget*) {
+    type(editor->DBE_Nome, "Cupim");
+    editor->B_Grava->click();
+    // Read before the second save, which would hide an update that was not rolled back.
+    nomeAfterFailure = nomeNoBanco(2);
+    hookInserts = 0;
+    type(editor->DBE_Nome, "Cupim Novo");
+    editor->B_Grava->click();
+  });
+  produtos.moveTo(1);
+  editor->AlteraRegistro(produtos);
+  EXPECT_EQ(nomeAfterFailure, "Picanha");
+  EXPECT_EQ(nomeNoBanco(2), "Cupim Novo");
+  // Inside the hook the update was in the table both times, also in the run that failed.
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{HookRun{false, true, "Cupim"},
+                                            HookRun{false, true, "Cupim Novo"}}));
+  EXPECT_EQ(nomeNoBanco(60), "");  // the failed hook's own write was undone with the update
+  EXPECT_EQ(formstest::shownTexts(ui::MessageIcon::Error).size(), 1u);
+  EXPECT_FALSE(db.database->inTransaction());
+  EXPECT_EQ(produtos.state(), db::DatasetState::Browse);
+  EXPECT_FALSE(produtos.updatesPending());
+}
+
+TEST_F(DetailGridTest, NewRowIsInsertedOnceWhenItsFailedSaveIsRepeated) {
+  watchCommits(100);
+  hookInserts = 2;
+  int64_t countAfterFailure = -1;
+  formstest::whenModalActive([&](QWidget*) {
+    type(editor->DBE_Nome, "Maminha");
+    editor->B_Grava->click();
+    countAfterFailure = produtoCount();
+    hookInserts = 0;
+    // Only the price is typed now. The name has to come from the change that stayed pending.
+    type(editor->DBE_Preco, "42");
+    editor->B_Grava->click();
+  });
+  editor->NovoRegistro(produtos);
+  EXPECT_EQ(countAfterFailure, 5);
+  EXPECT_EQ(nomeNoBanco(100), "Maminha");
+  EXPECT_EQ(scalar("select PRECO from KOVRA_MAT.PRODUTO where ID = 100").toInt(), 42);
+  EXPECT_EQ(produtoCount(), 6);
+  EXPECT_EQ(produtos.recordCount(), 6);
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{HookRun{false, true, "Maminha"},
+                                            HookRun{false, true, "Maminha"}}));
+  // An insert that had survived the rollback would make the second save fail on its key.
+  EXPECT_EQ(formstest::shownTexts(ui::MessageIcon::Error).size(), 1u);
+  EXPECT_FALSE(produtos.updatesPending());
+}
+
+TEST_F(DetailGridTest, WhatTheHookWritesIsCommittedWithTheRow) {
+  watchCommits(2);
+  hookInserts = 1;
+  formstest::whenModalActive([&](QWidget*) {
+    type(editor->DBE_Nome, "Cupim");
+    editor->B_Grava->click();
+  });
+  produtos.moveTo(1);
+  editor->AlteraRegistro(produtos);
+  EXPECT_FALSE(db.database->inTransaction());
+  // Rolling back a fresh transaction would remove whatever the save had left uncommitted.
+  db.database->startTransaction();
+  db.database->rollback();
+  EXPECT_EQ(nomeNoBanco(2), "Cupim");
+  EXPECT_EQ(nomeNoBanco(60), "Do gancho");
+  EXPECT_EQ(hookRuns, (std::vector<HookRun>{HookRun{false, true, "Cupim"}}));
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
 TEST_F(DetailGridTest, SaveCommitsATransactionTheCallerStarted) {
@@ -366,8 +493,7 @@
 
 TEST_P(DetailGridDelete, DeletesOnlyWhenConfirmed) {
   const DeleteCase& c = GetParam();
-  std::vector<bool> hook;
-  editor->OnCommit = [&](bool deleting) { hook.push_back(deleting); };
+  watchCommits(3);  // the key of the row that moveTo(2) stands on
   // An answer is queued only when a question is due, so the unasked cases cannot leave one behind.
   if (c.pergunta) ui::Dialogs::setNextAnswer(c.answer);
   produtos.moveTo(2);
@@ -380,7 +506,11 @@
   EXPECT_EQ(produtos.recordCount(), c.deleted ? 4 : 5);
   // The hook runs once with true when the row is deleted and not at all when the deletion is
   // refused.
-  EXPECT_EQ(hook, c.deleted ? std::vector<bool>{true} : std::vector<bool>{});
+  // The empty name shows that the row had already left the table when the hook ran, and the second
+  // value that the deletion was not committed yet.
+  const std::vector<HookRun> expectedRuns =
+      c.deleted ? std::vector<HookRun>{HookRun{true, true, ""}} : std::vector<HookRun>{};
+  EXPECT_EQ(hookRuns, expectedRuns);
   EXPECT_FALSE(produtos.updatesPending());
   // Deleting works on the current row of the query and leaves the editor window closed.
   EXPECT_FALSE(editor->isVisible());
@@ -393,6 +523,33 @@
                       DeleteCase{"NotAskedWithYes", false, 6, ModalResult::None, true, 0},
                       DeleteCase{"NotAskedWithNo", false, 7, ModalResult::None, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DetailGridTest, HookFailureUndoesTheDeletionWhichCanThenBeRepeated) {
+  watchCommits(3);
+  hookInserts = 2;
+  produtos.moveTo(2);
+  // The delete statement succeeds here. The failure comes from the hook, after the row has left
+  // the table, and reaches the caller as an exception.
+  EXPECT_THROW(editor->ExcluiRegistro(produtos, false, 6), db::Error);
+  EXPECT_FALSE(db.database->inTransaction());
+  EXPECT_FALSE(produtos.updatesPending());
+  EXPECT_EQ(nomeNoBanco(3), "Fraldinha");
+  EXPECT_EQ(nomeNoBanco(60), "");  // the hook's own write was undone with the deletion
+  EXPECT_EQ(produtos.recordCount(), 5);
+  EXPECT_EQ(produtoCount(), 5);
+
+  hookInserts = 0;
+  // Found by key, so the test does not depend on the row that is current after the failure.
+  ASSERT_TRUE(produtos.locate("ID", 3));
+  editor->ExcluiRegistro(produtos, false, 6);
+  EXPECT_EQ(nomeNoBanco(3), "");
+  EXPECT_EQ(produtos.recordCount(), 4);
+  EXPECT_EQ(produtoCount(), 4);
+  EXPECT_EQ(hookRuns,
+            (std::vector<HookRun>{HookRun{true, true, ""}, HookRun{true, true, ""}}));
+  EXPECT_FALSE(db.database->inTransaction());
+  EXPECT_FALSE(produtos.updatesPending());
+}
 
 TEST_F(DetailGridTest, FailedDeleteRollsBackAndDiscardsTheCachedDeletion) {
   // Points the delete at a table that does not exist, so the failure comes from the database while
